The backup tests do not cover a backup of several years made without a configuration file. They should confirm that the year folders under the base are recognised, that one backup can hold them all, and that each saved folder matches its source in file names and sizes. Otherwise a year that is skipped or copied short could go unnoticed.

The check just before theSettingsChooseTheRoot only asks whether /2021/misurazioni2.sqlite exists under a backup folder. That suits a test about folder names, but it says little about the content: an empty misurazioni2.sqlite passes, and so does a backup in which another year is missing. The header of the backup module promises more. A Request carries a list of years, its configuration file is copied only when the path is not empty, and yearFolders returns the four-digit folders directly under DirBase in ascending order. The menu command saves only the working year, so going through it cannot exercise these promises. The command-line program is probably the one that relies on them, though that still has to be checked.

I call backup::yearFolders and pass its result straight to backup::save, because that ties the two together: a year the first one misses is a year the second one never saves. The alternative is to write the list of years into the Request by hand, but that would leave the discovery untested. I still compare the discovered list with literal values before saving. Without that comparison, a wrong list would produce a backup that agrees with its own mistake.

The base already holds 2021, and the test makes 2022 and then 2019, so creation order differs from ascending order. It also makes 20211, which has five digits, and dati/2020, which has a year's name but lies one level too deep. The expected list is therefore 2019, 2021, 2022. With an empty configuration path, the finished folder must hold exactly 2019, 2021, 2022 and dati. This also shows that an empty path is neither an error nor a stray entry, since any reported error fails the test.

For the content I want a comparison by name and size, because the module states that each copy has its source's size. The helper unlikeTheirSource returns the names of the folders that differ instead of a single bool, so a failed QCOMPARE says how many folders are wrong. Suppose the source of 2022/misurazioni2.sqlite has 4096 bytes and its copy has 0. An existence check in the present style accepts that copy, while the helper returns a list holding 2022. If the copy is missing altogether, the file lists already differ and the result is the same. Comparing bytes would be stricter, but size is what the module promises, and the tables are not open in this test, so their sizes should not change between the copy and the comparison.

The helper compares only the files directly inside each folder, through the existing filesIn. That matches the rule that sub-folders are not copied, so dati/2020 does not make dati count as different. I pass it the entries of the finished backup, whose exact list has just been checked, so dati and all three years are compared. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -37,6 +37,24 @@
 QStringList entriesIn(const QString &directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Those of the named folders whose copy in the backup does not hold the same files, with the same
+// sizes, as the folder under the base; empty when every copy is whole.
+QStringList unlikeTheirSource(const QString &backupFolder, const QString &dirBase, const QStringList &names)
+{
+    QStringList unlike;
+    for (const QString &name : names) {
+        const QDir copy(QDir(backupFolder).filePath(name));
+        const QDir source(QDir(dirBase).filePath(name));
+        const QStringList files = filesIn(source.path());
+        bool same = filesIn(copy.path()) == files;
+        for (const QString &file : files)
+            same = same && QFileInfo(copy.filePath(file)).size() == QFileInfo(source.filePath(file)).size();
+        if (!same)
+            unlike << name;
+    }
+    return unlike;
 }
 
 // The menu's backup: the copy's own errors, the failure, then what was not saved.
@@ -164,6 +182,26 @@
         QCOMPARE(folders, (QStringList{"2026-12-08_2051", "2026-12-08_2051-2", "2026-12-08_2051-3"}));
         for (const QString &folder : std::as_const(folders))
             QVERIFY(QFileInfo::exists(QDir(root).filePath(folder + QStringLiteral("/2021/misurazioni2.sqlite"))));
+    }
+
+    void allYearFoldersFitInOneBackup()
+    {
+        // Beside 2021, two more years, made out of order.
+        catalogue::createMissingTables(under(QStringLiteral("2022")), catalogue::yearTables());
+        catalogue::createMissingTables(under(QStringLiteral("2019")), catalogue::yearTables());
+        // Neither is a year folder: one has five digits, the other is not directly under the base.
+        QVERIFY(QDir().mkpath(under(QStringLiteral("20211"))));
+        QVERIFY(QDir().mkpath(under(QStringLiteral("dati/2020"))));
+        const QStringList years = backup::yearFolders(appState().DirBase);
+        QCOMPARE(years, (QStringList{"2019", "2021", "2022"}));
+
+        // Without a configuration file the backup holds the folders alone.
+        const backup::Request request{appState().DirBase, years, QString(), under(QStringLiteral("altrove")), Moment};
+        const backup::Outcome outcome = backup::save(request, [](const QString &error) { QFAIL(qPrintable(error)); });
+        QVERIFY(outcome.ok);
+        const QStringList saved = entriesIn(outcome.folder);
+        QCOMPARE(saved, (QStringList{"2019", "2021", "2022", "dati"}));
+        QCOMPARE(unlikeTheirSource(outcome.folder, appState().DirBase, saved), QStringList());
     }
 
     void theSettingsChooseTheRoot()
